Header names are case-insensitive in HTTP, but a request header or one of the connection's own headers only overrides an earlier one spelled in the same case. Otherwise the service receives both values. An overriding header should replace the earlier one whatever the case of its name.

headers() copies additionalHeaders_ into a std::map, then assigns the request's headers and the fixed ones with operator[]. The comment above it promises that later layers win, but the map compares keys byte by byte, so an assignment only replaces an entry whose name has the same case. The configured names come from the host's "Server.plist", where the host chooses the spelling.

With {"accept": "text/plain"} configured, the present lines return both "accept" with "text/plain" and "Accept" with ZKEndpoints::kAccept, so the service probably gets two conflicting values. The new lines return only "Accept" with ZKEndpoints::kAccept. Similarly, a configured "X-Tenant" of "a" and a request header "x-tenant" of "b" both survive today, while afterwards only "x-tenant" with "b" remains. The overriding layer also decides the spelling that is sent.

A map with a case-insensitive comparator would express this directly, but headers() returns a plain std::map<std::string, std::string>, and that type is declared in the class. A map with another comparator would have to be copied back, and assigning through operator[] would keep the old spelling of the key. I prefer a small setHeader helper that erases entries whose name matches apart from case, then stores the value under the new name. It can reuse startsWithCaseInsensitive, but it must also compare the sizes, otherwise setting "Accept" would drop a configured "Accept-Language". Every assignment in headers() goes through the helper, so the request's headers and the four fixed headers follow one rule.

The conditions for Content-Type and Cookie stay as they are, so a configured "content-type" is still kept for an upload with files. Two spellings inside additionalHeaders_ itself also remain unless a later layer sets that name, because the initial copy overrides nothing. Two spellings inside request_.headers now collapse to the one iterated last. Tests should pin down a configured "accept" giving way to the fixed value, a request header replacing a configured one in another case, and "Accept-Language" surviving.

@@ -72,6 +72,17 @@
         }
     }
     return true;
+}
+
+// Stores the header under the given spelling and drops an entry whose name differs only in case,
+// which would otherwise be sent next to it. The sizes are compared too, so "Accept" leaves
+// "Accept-Language" alone.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string value)
+{
+    std::erase_if(headers, [&name](const auto& header) {
+        return header.first.size() == name.size() && startsWithCaseInsensitive(header.first, name);
+    });
+    headers[name] = std::move(value);
 }
 
 std::string trimmedUrl(std::string address)
@@ -214,22 +225,23 @@
 }
 
 // Later layers win. Configuration headers come first, then the request's own headers override
-// them, and then Accept, app-id, Content-Type and Cookie override both.
+// them, and then Accept, app-id, Content-Type and Cookie override both, whatever the case of the
+// names.
 std::map<std::string, std::string> ZKVLTConnection::headers() const
 {
     auto headers = additionalHeaders_;
     for (const auto& [name, value] : request_.headers) {
-        headers[name] = value;
-    }
-    headers["Accept"] = ZKEndpoints::kAccept;
-    headers["app-id"] = appId_;
+        setHeader(headers, name, value);
+    }
+    setHeader(headers, "Accept", ZKEndpoints::kAccept);
+    setHeader(headers, "app-id", appId_);
     // A multipart upload gets no JSON Content-Type, so libcurl can set multipart/form-data with
     // its boundary.
     if (request_.body && request_.files.empty()) {
-        headers["Content-Type"] = "application/json";
+        setHeader(headers, "Content-Type", "application/json");
     }
     if (const auto sessionId = session_->sessionId()) {
-        headers["Cookie"] = std::string(ZKEndpoints::kSessionCookie) + "=" + *sessionId;
+        setHeader(headers, "Cookie", std::string(ZKEndpoints::kSessionCookie) + "=" + *sessionId);
     }
     return headers;
 }
